The benchmark for our own upload and the benchmark for its ftplib peer each carry their own copy of the code that gathers the files stored, the client's CPU time, the log-ins and the commands, and that publishes these figures as counters. The rows are only worth comparing if both sides count in the same way, and today a correction made to one copy can easily miss the other. The gathering and publishing should be stated once for both benchmarks. Counter names, their values, the servers they appear for and what is timed must stay as they are.

Both benchmark functions keep the same four running values: `stored`, `logins`, `commands` and `cpu`. Both fill them inside the loop, and both end with the same six lines that write `files`, `client CPU ms` and, for a server that logs its commands, `logins` and `commands`. The block that reads the server's command log is also the same in both places, down to the `USER ` filter. The only real difference is where the number of files and the CPU milliseconds come from.

This matters more here than ordinary repetition would, because the rows exist to be read side by side. If someone refines how log-ins are counted, or changes the CPU figure from an average to a total, and does it in only one function, the program still compiles and still prints plausible numbers. The comparison is then wrong, and nothing in the output says so. I want the rule for each counter to exist in one place.

The natural shape is a small struct, `UploadTally`, that holds the four values and the `Server` they belong to. It has two operations: `add` takes the result of one finished upload, and `setCounters` writes the counters onto the benchmark state. Each benchmark passes in what only it knows. Ours passes `report.stored.size()` and the CPU difference it measured, while the peer's passes the third and second fields of the line the script printed.

I consider merging the two benchmark functions into one that takes a callable for the upload itself, but they differ in more than the upload. Ours pauses and resumes the benchmark's clock around the bookkeeping, whereas the peer's reports its own time through `SetIterationTime`, and it can also return from the middle of the loop. A shared loop would need switches for all of that and would be harder to read than the repetition it replaces. Sharing only the bookkeeping leaves each timing scheme plainly visible in its own function.

Another option is to write the counters from the destructor of the tally, which would save one call per function. I reject it because the peer benchmark returns early when something goes wrong, and at present no counters are written on that path. A destructor would write them there too, and would divide by an iteration count that may not mean much at that moment. An explicit `setCounters` after the loop keeps the early return as it is.

The four values are not all accumulated in the same way, and the struct has to preserve that. `cpu` is summed over the iterations and divided by `state.iterations()` at the end, while `stored`, `logins` and `commands` are overwritten each time, so they describe the last upload. `add` therefore uses `+=` for the CPU time and plain assignment for the other three. I state this in the comments on the members, because a reader who sees a function called `add` could otherwise expect everything to be summed.

For example, take two iterations against a server that logs commands, with CPU differences of 200 and 300 milliseconds and 301 files stored each time. Today `cpu` reaches 500, the published `client CPU ms` is 250, and `files` is 301. With the tally, the first `add` leaves `cpuMs` at 200 and the second at 500. `setCounters` then divides by 2 and publishes 250, and `files` is again 301 and not 602.

The log-in count behaves the same way. Suppose the log of the last upload holds three lines: `USER webuser`, `PASS ****` and one `STOR` command. The present code filters on `USER `, finds one line, and publishes `logins` as 1 and `commands` as 3. `add` reads the log through `fixture().py.commands()`, which is the same server object that the functions reach through `f`, and it applies the same filter, so the result is again 1 and 3. The log is probably emptied by `prepare` before every upload, which is what makes the last reading describe a single upload.

For a server whose `logsCommands` is false, the present code neither reads the log nor creates the `logins` and `commands` counters. Both operations of the struct keep that check. Publishing zeros instead would be misleading, because a zero would look like a measurement when in fact nothing was observed. Those rows therefore go on showing only `files` and `client CPU ms`.

Timing needs some care in our own benchmark. The CPU difference is taken immediately after `UploadActivePage` returns and before `PauseTiming`, and I keep it at exactly that point in a local constant. If it were computed in the call to `add`, it would also include the cost of pausing the clock and checking the outcome. The call to `add` itself sits between `PauseTiming` and `ResumeTiming`, so reading and splitting the command log stays outside the measured time. In the peer's benchmark the time is set explicitly from the script's output, so the position of the call there has no influence on it.

The struct has to stand after `fixture()` and `Server` and before the first benchmark, so I place it directly above `BM_UploadActivePage`, inside the anonymous namespace with the other helpers. It holds the server by reference. That is safe because the servers live in the static fixture and the tally is a local of one benchmark run. With default values on the remaining members, `UploadTally tally{server};` is enough to start one, and neither function has to initialise any counter by hand.

No unit test covers these figures, and a benchmark is an awkward place to assert them. The useful check is to run the pyftpdlib rows before and after and compare them. The same four counter names should appear on both sides, and `files`, `logins` and `commands` should be identical, while the CPU figure may vary as it does between any two runs. Where pure-ftpd can run, its rows should still lack `logins` and `commands`. A row skipped because its server did not start returns before a tally exists, so it is unaffected.

@@ -185,6 +185,41 @@
     return true;
 }
 
+// What a row shows beside its time. BM_UploadActivePage and BM_FtplibUpload both fill it
+// and show it through here, so that ours and the peer's are counted alike.
+struct UploadTally
+{
+    const Server& server;
+    // Of the last upload: the files stored, and what a server that logs its commands saw.
+    qsizetype stored = 0;
+    qsizetype logins = 0;
+    qsizetype commands = 0;
+    double cpuMs = 0;  // the client's, summed over the uploads
+
+    // Takes in one finished upload.
+    void add(qsizetype filesStored, double clientCpuMs)
+    {
+        stored = filesStored;
+        cpuMs += clientCpuMs;
+        if (server.logsCommands) {
+            const QStringList seen = fixture().py.commands();
+            logins = seen.filter(QStringLiteral("USER ")).size();
+            commands = seen.size();
+        }
+    }
+
+    // Called once, after the last upload: the CPU time is shown per upload.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["files"] = double(stored);
+        state.counters["client CPU ms"] = cpuMs / double(state.iterations());
+        if (server.logsCommands) {
+            state.counters["logins"] = double(logins);
+            state.counters["commands"] = double(commands);
+        }
+    }
+};
+
 void BM_UploadActivePage(benchmark::State& state, int which, bool replace)
 {
     Fixture& f = fixture();
@@ -192,8 +227,7 @@
     if (!ready(state, server))
         return;
     f.app().publish.ftpHost = server.host;
-    qsizetype stored = 0, logins = 0, commands = 0;
-    double cpu = 0;
+    UploadTally tally{server};
     for (auto _ : state) {
         state.PauseTiming();
         f.prepare(server, replace);
@@ -201,24 +235,14 @@
         const double before = cpuMilliseconds();
         const UploadReport report = UploadActivePage(f.app().publish, f.app().prompter, f.app().paths,
                                                      {"Album", "root", f.built, true});
-        cpu += cpuMilliseconds() - before;
+        const double cpu = cpuMilliseconds() - before;
         state.PauseTiming();
         if (report.outcome != UploadOutcome::Complete)
             state.SkipWithError("the upload did not complete");
-        stored = report.stored.size();
-        if (server.logsCommands) {
-            const QStringList seen = f.py.commands();
-            logins = seen.filter(QStringLiteral("USER ")).size();
-            commands = seen.size();
-        }
+        tally.add(report.stored.size(), cpu);
         state.ResumeTiming();
     }
-    state.counters["files"] = double(stored);
-    state.counters["client CPU ms"] = cpu / double(state.iterations());
-    if (server.logsCommands) {
-        state.counters["logins"] = double(logins);
-        state.counters["commands"] = double(commands);
-    }
+    tally.setCounters(state);
 }
 
 void BM_FtplibUpload(benchmark::State& state, int which, bool replace)
@@ -233,8 +257,7 @@
                      "Album.html"};
     if (replace)
         args << "--existing" << f.dir.path() + "/existing.txt";
-    double cpu = 0;
-    qsizetype stored = 0, logins = 0, commands = 0;
+    UploadTally tally{server};
     for (auto _ : state) {
         f.prepare(server, replace);
         QProcess peer;
@@ -249,20 +272,9 @@
             return;
         }
         state.SetIterationTime(said[0].toDouble() / 1e3);
-        cpu += said[1].toDouble();
-        stored = said[2].toInt();
-        if (server.logsCommands) {
-            const QStringList seen = f.py.commands();
-            logins = seen.filter(QStringLiteral("USER ")).size();
-            commands = seen.size();
-        }
-    }
-    state.counters["files"] = double(stored);
-    state.counters["client CPU ms"] = cpu / double(state.iterations());
-    if (server.logsCommands) {
-        state.counters["logins"] = double(logins);
-        state.counters["commands"] = double(commands);
-    }
+        tally.add(said[2].toInt(), said[1].toDouble());
+    }
+    tally.setCounters(state);
 }
 
 }  // namespace
